While the lost-line test waits for the right moment to pull the unit, it searches the program's output from its first character again each time more output arrives. The work per call therefore grows with the output, in the middle of an upload at 921600 where the test should react promptly. The scene file is also read again for the second case, although both cases use the same one. Make the wait cost depend on the newly arrived output, and read the scene once. The unit must still be pulled at the same point in the output, and the checks on the run must stay as they are.

The callback given to RunProcessWatching runs each time new output of the child has arrived, so it is the hot path of this test. Today it looks for `Saving to "` from position 0, then for `DebugLog_` from there, and then for `FIFO 3 removed` from the position of `DebugLog_`, which it finds by a second identical search. Nothing is remembered between calls. If the output arrives in many small pieces, the total work is quadratic in its length, and it is spent while the upload that the test wants to interrupt is running.

Two states show the cost. Suppose 20000 characters have arrived without `Saving to "`, and the next call sees 20100. The present lines go through all 20100 characters again to learn about the last 100. Suppose instead that `Saving to "` stands at 500, `DebugLog_` at 520, and the output has grown from 3000 to 3050 characters without the FIFO message. Then the present lines find the first two texts again and search for the third from 520, which is about 2530 characters for 50 new ones.

I want the search to keep its place: which text it is looking for, and from where. A small class, TextSequence, holds the three texts in order with next_ and from_. When a text is found, from_ moves behind it and the search goes on to the next text in the same call, so a single piece that holds all three still answers at once. In the first example the search resumes at 19990 and covers 110 characters. In the second it resumes at 2987 and covers 63. The order of the texts and the first match of each stay the same, because none of these texts can begin inside the one before it.

The delicate point is a text split between two pieces. Resuming exactly at the old end would miss it, so from_ backs up by one character less than the length of the text. `Saving to "` has 11 characters, so after 20000 characters the search goes on at 19990, which is the earliest place where an unfinished match can start. Two more bounds matter. Output shorter than the text must leave from_ alone, since the unsigned subtraction would wrap. The back-up must also not step in front of the previous match: if `DebugLog_` ends at 529 and the output ends there too, 529 - 14 + 1 gives 516, and std::max keeps 529.

All this rests on the output string only growing at its end from call to call. The present condition already leans on that, because it expects all three texts in one string although they may arrive in separate pieces. It still has to be checked in the harness that it appends and never trims. I could have kept a bare position in the lambda and stored the result of the repeated `DebugLog_` search, but that would save only one of the searches, or spread three states over the condition. Searching only the newest piece would lose split texts.

The state must not leak from one case to the next, so the TextSequence is created inside the loop, beside pulled. The scene is the opposite: both cases start a unit on the same text, so calling BenchScene once before the loop is enough. StartUnit takes the text as a const reference, so sharing it is safe. This saves only one file read, but it is the same kind of repeated work.

The test itself pins the behaviour. If the resumed search missed a text, the unit would not be pulled and ASSERT_TRUE(pulled) would fail with the output as its message. The callback still answers true until the last text has come, then stops the units and answers false. I do not expect a large change in the total run time, since the simulated line probably dominates it; the gain is that the cost of watching no longer grows with what has already been read.

@@ -4,9 +4,11 @@
 // lock file, with or without a parameter file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/ProcessHarness.h"
@@ -19,14 +21,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Finds texts one after another in output that grows at its end. Each call
+// goes on where the last one stopped, so a long output is not searched from
+// its start again for every piece that arrives.
+class TextSequence {
+ public:
+  explicit TextSequence(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+  // Whether all the texts have come, each after the one before it.
+  bool FoundAllIn(const std::string& output) {
+    for (; next_ < texts_.size(); ++next_) {
+      const std::string& text = texts_[next_];
+      const size_t at = output.find(text, from_);
+      if (at == std::string::npos) {
+        // The text may have come in part: keep room for its beginning.
+        if (output.size() >= text.size()) {
+          from_ = std::max(from_, output.size() - text.size() + 1);
+        }
+        return false;
+      }
+      from_ = at + text.size();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t next_ = 0;  // the text looked for
+  size_t from_ = 0;  // where the search for it goes on
+};
+
 TEST(LineLostTest, UnitUnpluggedDuringUploadEndsTheRunNamingTheLine) {
   struct Case {
     const char* parameterFile;  // "" for none
     int exitCode;
   };
+  const std::string scene = BenchScene();
   for (const Case& c : {Case{"", 1}, Case{"job.ini", 2}}) {
     SimulatorBench bench;
-    ASSERT_TRUE(bench.StartUnit(3, BenchScene(), {"--linetime"}));
+    ASSERT_TRUE(bench.StartUnit(3, scene, {"--linetime"}));
     std::vector<std::string> arguments = {"-y", "-x", "-r", "921600"};
     if (c.parameterFile[0] != '\0') {
       std::ofstream(bench.Path(c.parameterFile)) << "Brakken=0\r\n";
@@ -35,12 +68,9 @@
     arguments.push_back("3");
     ProcessRun run = bench.Prepare(arguments, {}, "", 60000);
     bool pulled = false;
+    TextSequence uploadRunning({"Saving to \"", "DebugLog_", "FIFO 3 removed"});
     ProcessResult r = RunProcessWatching(run, [&](int, const std::string& output) {
-      const size_t saving = output.find("Saving to \"");
-      if (saving == std::string::npos || output.find("DebugLog_", saving) == std::string::npos ||
-          output.find("FIFO 3 removed", output.find("DebugLog_", saving)) == std::string::npos) {
-        return true;
-      }
+      if (!uploadRunning.FoundAllIn(output)) return true;
       bench.StopUnits();
       pulled = true;
       return false;
